Posting a unit from the developer console can report success and still leave a unit that takes no part in the battle. A shot-down unit is no longer marked destroyed, but it comes back with no hit points, and a unit posted to row or column 0 stands where the battle rules do not count it as on the map. Posting a unit that has no hit points should bring it back with full points and supply and free of its conditions. Cells outside rows and columns 1 to 48 should be refused, with nothing changed.

`PostUnit` answers true when it has placed a unit, and a developer reads that as "this unit is now in the fight". The battle rules set a stricter standard. `CUnitData::IsOnMap` asks for a unit that takes part, has appeared, has hit points, is not destroyed and stands in columns and rows 1 to 48. `PostUnit` checks `inBattle` and `appeared` and clears `destroyed`, but it looks at neither the hit points nor the 1 to 48 range.

The hit points matter most in the very case the revival branch exists for. A unit that was shot down normally has `hp` 0, and the branch only clears `destroyed` and the loss marks of the knight and the partner. The unit then holds a cell in the map's index, so nothing else can be posted there, while the rules still treat it as out of action.

Take a unit with `destroyed` 1, `hp` 0, `maxHp` 320, `ap` 0, `maxAp` 40 and `poisoned` 1, posted to the empty cell (6, 2). At present the call returns true and leaves `destroyed` 0, `hp` 0, `ap` 0 and `poisoned` 1, with the unit's number in the index at (6, 2). With the new behaviour the call also returns true, but the unit has `hp` 320 and `ap` 40, and the poison is gone.

The cell check has a similar hole. `map.Contains(x, y)` accepts every cell of the loaded map, and coordinates start at 0. On a 20 by 20 map, posting a healthy unit to (0, 5) succeeds today and takes the unit out of play, because column 0 counts as off the map. A map can be up to 50 cells wide, so column or row 49 has the same effect. I add the range test next to `Contains`, ahead of the first write, so (0, 5) returns false and the unit stays where it was.

I considered asking `IsOnMap` after the placement and undoing everything on a 0. That would mean restoring the index, the cell fields and two character rows, and it would give up the rule that every refusal comes before the first write. Two named constants and a small predicate, `IsUnitCell`, keep that rule intact. The cost is that the bounds 1 and 48 are now written here as well as in the unit rules, so the comment on the constants says where they come from.

For the points I use what the console already has. `SupplyUnit` with `battleValues` false fills HP, AP and PP to their maxima and sets the supply to the machine's value. `EndEverything` ends the conditions and disarms the reaction options. Together they describe a unit that is fit to act again, so `BringBack` simply calls both. Calling `WishUnit` instead would raise the AP and PP maxima by a quarter on every revival, which nobody expects from a posting command. The weapons and the option pools stay as they were, since the console has separate commands that refill them.

The trigger is `hp == 0`, not `destroyed != 0`. A record at 0 hit points is out of action even while `destroyed` is still 0, so that unit needs the same help. Conversely, a destroyed unit may already have hit points because the developer supplied it first. Overwriting its values would throw away a deliberate set-up, so it only loses its marks, as it does today. A healthy unit that is merely moved keeps its points and its conditions.

The maxima are copied as they stand, so a record whose `maxHp` is 0 would still have no hit points after being posted. A unit that takes part in a battle has probably been given a maximum at battle start or by the scenario data, so I do not invent a value for that case.

Ending conditions has a consequence for the block mask. The mask is recomputed by `StatusFlags`, and without that call a unit that fell asleep and was then shot down could return awake but still barred from its commands. The call has to come after the cell fields and the index are written, because the mask may depend on what lies on the unit's cell; I infer that, and it should be checked in the unit rules. I run it only for a unit that was brought back, so an ordinary move leaves the mask alone as before.

There is one more weakness in the same branch. The old index entry is cleared only in the `else` arm, so a destroyed unit is never looked up at its old cell. If the code that destroys a unit ever leaves its entry behind, posting that unit would show it on two cells. The comparison with `number` already protects another unit's entry, so the clearing can safely run for destroyed units too. It has to happen before `cellX` and `cellY` are overwritten, and I put it first among the writes.

Clearing the marks moves into `ClearLossMarks`, so that the steps of `PostUnit` can be read in order: refuse, leave the old cell, clear the destruction, bring back, place. The logic is the same, including the null checks for a unit without a knight row or a partner row. The signature of `PostUnit` does not change, and the console connection only passes its result on, so nothing outside has to follow. The comment at the top of the file gains the new duties of `PostUnit`.

Tests should pin down the revival of a unit with `hp` 0 and a condition set, checking the four filled values and that the condition is gone. They should also cover a destroyed unit with hit points left, whose `hp` and `ap` must not move, and a healthy unit whose condition survives the move. For the bounds, (0, 5) and (5, 0) must return false with the record and the index unchanged, while (1, 1) must still succeed. A last case places a destroyed unit's number at its old cell and expects that entry to be 0 after the posting.

@@ -4,7 +4,9 @@
  * StatusFlags last, once the fields are final, so a further field change belongs before that call.
  * WishUnit builds on SupplyUnit, which copies the maxima into the current values and so has to run
  * after they are raised. PostUnit also keeps the map's unit index in step with the unit's cell
- * fields.
+ * fields. It takes only cells on which the battle rules count a unit as on the map, and it brings
+ * a unit without hit points back into action, because such a unit would hold its cell without
+ * taking part.
  */
 #include "battle/rules/ConsoleUnitRules.h"
 
@@ -25,10 +27,18 @@
 constexpr std::uint16_t kMaxSupply = 9999;
 constexpr std::uint8_t kMaxPool = 99;
 constexpr std::uint8_t kPenaltyTurns = 15;
+// The columns and rows in which CUnitData::IsOnMap counts a unit as on the map. The map itself
+// also has a column and a row 0, and the largest maps have a 49.
+constexpr int kFirstUnitCell = 1;
+constexpr int kLastUnitCell = 48;
 
 // Integer division drops the fraction, so 50 becomes 62. The sum is formed as an int and cut
 // before narrowing, so 240 gives 255 instead of 300 wrapped to 44.
 std::uint8_t RaisedByAQuarter(int value) { return static_cast<std::uint8_t>(std::clamp(value + value / 4, 0, 255)); }
+
+bool IsUnitCell(int x, int y) {
+    return x >= kFirstUnitCell && x <= kLastUnitCell && y >= kFirstUnitCell && y <= kLastUnitCell;
+}
 
 // Every fitted weapon as fresh from its master row: durability, rounds (the attachment's when it
 // has one) and spell charges.
@@ -45,6 +55,27 @@
 void EndEverything(UnitRecord& unit) {
     magic::EndConditions(unit);
     for (OptionSlot& option : unit.options) option.armed = 0;
+}
+
+// Clears the marks that the loss of the unit left on its knight and the knight's partner.
+void ClearLossMarks(const CUnitData& units, const UnitRecord& unit) {
+    CharacterRows& characters = *units.Tables().characters;
+    CharacterRecord* knight = WritableRowOf(characters, unit.knight);
+    CharacterRecord* partner = knight != nullptr ? WritableRowOf(characters, knight->partner) : nullptr;
+    // Without a knight row the partner is null as well, and null entries are skipped.
+    for (CharacterRecord* c : {knight, partner}) {
+        if (c == nullptr) continue;
+        c->destroyed = 0;
+        c->destroyedToo = 0;
+    }
+}
+
+// Makes a unit without hit points fit to act again: its conditions end, its reactions are
+// disarmed, and HP, AP, PP and supply are filled. Weapons and option pools stay as they are.
+// The caller still has to run StatusFlags, once the unit's cell is final too.
+void BringBack(const CUnitData& units, UnitRecord& unit) {
+    EndEverything(unit);
+    SupplyUnit(units, unit, false);
 }
 
 }  // namespace
@@ -104,27 +135,23 @@
     const int number = units.UnitNumber(unit);
     // Every refusal comes before the first write. The target must be empty in the index, so a unit
     // cannot be posted onto the cell it already holds.
-    if (number <= 0 || !map.Contains(x, y) || map.UnitAt(x, y) != 0) return false;
+    if (number <= 0 || !map.Contains(x, y) || !IsUnitCell(x, y) || map.UnitAt(x, y) != 0) return false;
     if (unit.machineType == 0 || unit.inBattle == 0 || unit.appeared == 0) return false;
+    // Cleared only while the index still shows this unit there, so another unit's entry on that
+    // cell survives. This covers a destroyed unit too, should its entry have been left behind.
+    if (map.UnitAt(unit.cellX, unit.cellY) == number) map.SetUnitAt(unit.cellX, unit.cellY, 0);
     if (unit.destroyed != 0) {
         unit.destroyed = 0;
-        CharacterRows& characters = *units.Tables().characters;
-        CharacterRecord* knight = WritableRowOf(characters, unit.knight);
-        CharacterRecord* partner = knight != nullptr ? WritableRowOf(characters, knight->partner) : nullptr;
-        // Without a knight row the partner is null as well, and null entries are skipped.
-        for (CharacterRecord* c : {knight, partner}) {
-            if (c == nullptr) continue;
-            c->destroyed = 0;
-            c->destroyedToo = 0;
-        }
-    } else if (map.UnitAt(unit.cellX, unit.cellY) == number) {
-        // Cleared only while the index still shows this unit there, so another unit's entry on
-        // that cell survives.
-        map.SetUnitAt(unit.cellX, unit.cellY, 0);
+        ClearLossMarks(units, unit);
     }
+    // Decided by the hit points and not by the destroyed flag: a unit at 0 is out of action even
+    // without the flag, and a destroyed unit that was supplied beforehand keeps its values.
+    const bool fallen = unit.hp == 0;
+    if (fallen) BringBack(units, unit);
     unit.cellX = x;
     unit.cellY = y;
     map.SetUnitAt(x, y, static_cast<std::uint16_t>(number));
+    if (fallen) units.StatusFlags(unit);
     return true;
 }
 
